The size guard tests barely cover PDF attachments. The estimate is checked only with an empty file, and the oversize case attaches only an image. A request sent with a PDF could therefore be misjudged or altered without a test failing. Cover files with content, alone and next to an image, in both the estimate and the oversize case, and confirm that the system prompt also survives.

`PostRequestGemini` has two optional attachments, `image` and `file`, and both can be tens of MiB. The tests treat them unequally. The estimate row named "present but empty file adds nothing" passes an empty string as the file and expects 736, so an estimator that ignored `file` completely would still satisfy it. `oversizeAttachmentIsSentUnchanged` fills only `r.image`, with 24,000,000 characters, and afterwards looks only at the size of that image. It also sets `r.systemPrompt` to "sys" but never checks it after `apply()`.

For the estimate I want two rows small enough to work out by hand. With no prompt, system prompt, model or history, the fixed part of B is 256 bytes. An eight-byte file makes 264 bytes, which is 88 groups of three, so the expected value is 4 * 88 + 256 = 608. Adding a four-byte image makes 268 bytes, which needs 90 groups, so the expected value is 616. If the file were left out, the same two requests would come to 600 and 604, so both rows would fail. Using different lengths for the two attachments also exposes an estimator that counts one of them twice.

For the oversize case I prefer to make the existing test data-driven instead of copying it for the file. The outcome is the same whichever attachment is too large: the history goes, at most one character of summary remains, and the request still goes out. The rows are an image of 24,000,000 bytes, a file of that size, and 12,000,000 bytes of each. The last row matters most. Either attachment alone comes to about 16,000,000 estimated bytes and would fit, while together they exceed 32,000,000 against a limit of 31,457,280. A guard that judged them separately would leave the summary and the history in place and fail the `graphemeCount` check.

The size check on `r.image` cannot stay as it stands, because the file row has no image to dereference. I keep a copy of the request from before `apply()` and compare both optionals with it. That is stricter than a size: it covers the content, and it also notices an absent attachment that becomes an empty one. I use `QVERIFY` for these two comparisons because a failing `QCOMPARE` might try to print millions of characters. The image gets 'A' and the file gets 'B', so swapped attachments would also be caught in the last row.

Two more checks complete the test. `systemPrompt` has to be "sys" afterwards, and the final estimate has to be above `MaxWireBytes`, which proves that each row really is a request that trimming cannot save. The header promises that `apply()` changes no field other than `chatHistory`, so these expectations describe existing behaviour and the guard itself needs no change. The copy is cheap because `QString` shares its data until one side is modified.

@@ -68,6 +68,16 @@
         QTest::newRow("present but empty file adds nothing")
             << QStringLiteral("h\u00e9llo") << "sys" << QStringLiteral("m\u20ac")
             << QStringList {QStringLiteral("\U0001F600"), ""} << QList<QStringList> {{"user", "ab", ""}} << qint64(736);
+        // The eight bytes of the file make B = 264, which is 88 groups, so 4 * 88 + 256 = 608.
+        QTest::newRow("file without an image") << ""
+                                               << ""
+                                               << "" << QStringList {"<none>", "AAAABBBB"} << QList<QStringList> {}
+                                               << qint64(608);
+        // Four more from the image make B = 268, which needs 90 groups, so 4 * 90 + 256 = 616.
+        QTest::newRow("image and file add up") << ""
+                                               << ""
+                                               << "" << QStringList {"AAAA", "AAAABBBB"} << QList<QStringList> {}
+                                               << qint64(616);
         // 256 + (5 + 48) + (1 + 16) + (2 + 16) = 344 bytes, which is 115 groups, so 4 * 115 + 256
         // = 716.
         QTest::newRow("one item, two parts") << ""
@@ -198,18 +208,35 @@
         QCOMPARE(lastGraphemes(QStringLiteral("ab\U0001F600"), 1), QStringLiteral("\U0001F600"));
     }
 
-    // Too large by its attachment alone: everything else goes, then it is sent anyway.
+    void oversizeAttachmentIsSentUnchanged_data()
+    {
+        // Sizes in bytes; 0 leaves the attachment absent.
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<int>("fileSize");
+        // Each row attaches 24,000,000 bytes, which is above the 23,592,768 that still pass, so no
+        // amount of trimming can help. In the last row either attachment alone would fit.
+        QTest::newRow("image") << 24'000'000 << 0;
+        QTest::newRow("file") << 0 << 24'000'000;
+        QTest::newRow("image and file together") << 12'000'000 << 12'000'000;
+    }
+
+    // Too large by its attachments alone: everything else goes, then it is sent anyway.
     void oversizeAttachmentIsSentUnchanged()
     {
+        QFETCH(int, imageSize);
+        QFETCH(int, fileSize);
         PostRequestGemini r;
         r.prompt = QStringLiteral("What is in the picture?");
         r.systemPrompt = QStringLiteral("sys");
         r.model = QStringLiteral("gemini-2.5-flash");
-        // With 24,000,000 bytes the image alone is above the 23,592,768 that still pass, so no
-        // amount of trimming can help.
-        r.image = QString(24'000'000, u'A');
+        if (imageSize > 0)
+            r.image = QString(imageSize, u'A');
+        if (fileSize > 0)
+            r.file = QString(fileSize, u'B');
         r.isWebSearchEnabled = true;
+        const PostRequestGemini before = r;
         const Outcome out = apply(r, QStringLiteral("summary text of some length"), historyOf(5));
+        QVERIFY(estimatedWireBytes(r) > MaxWireBytes);
         // The loop stops once the summary is too short to halve further, so one leftover character
         // is accepted as well as none.
         QVERIFY(graphemeCount(out.summary) < 2);
@@ -217,7 +244,10 @@
         // that is empty.
         QCOMPARE(r.chatHistory, summaryHistoryItems(out.summary));
         QCOMPARE(r.prompt, QStringLiteral("What is in the picture?"));
-        QCOMPARE(r.image->size(), 24'000'000);
+        QCOMPARE(r.systemPrompt, QStringLiteral("sys"));
+        // QVERIFY, so that a failure never prints the huge texts.
+        QVERIFY(r.image == before.image);
+        QVERIFY(r.file == before.file);
         QVERIFY(r.isWebSearchEnabled);
         QCOMPARE(r.model, QStringLiteral("gemini-2.5-flash"));
     }
